The pointer tests check which node handles an event, what kind of event it is, and which node is under the pointer. They say nothing about the rest of the event: the finger's id, the current position, the place and node where the press began, and whether the pointer was cancelled. A router that filled these in wrongly would still pass.

Please have the tests check them for a drag, for a gesture with a second finger, and for a whole gesture that arrives within one frame. After a cancelled press, the events should be marked as cancelled, and the next normal tap's release and click should not be.

The probe in these tests turns every event into one string built from the handling node's name, the kind of event and the name of `hitNode`. Everything else in `PointerEventData` is dropped inside `note`. A log line such as "a:drag@a" therefore proves the routing, but it proves nothing about the data that a real handler would read from the same event.

The gap shows most clearly in the test with two fingers. Finger 5 presses box a, finger 6 lands and lifts elsewhere, and then finger 5 drags to (360, 300) and lets go. The present comparison accepts "a:begin@a", "a:drag@a", "a:up@a", "a:click@a" and "a:end@a". If the router delivered that drag to a with `pointerId` 6, the string would still be "a:drag@a" and the test would pass. The same holds for a `pressPosition` that belongs to the wrong finger.

The header states what these fields mean. `position` is the current screen position, `pressPosition` is where the press started, and `pressHitNode` is the topmost raycast target under the pointer when it went down. `cancelled` tells that the pointer was cancelled or left the window. I can take my expectations from those descriptions, so the tests do not depend on how the router stores its state.

The first question is where to keep the extra data. I could append it to the string, but then every expected log in these tests would have to spell out ids and coordinates, including the ones that are only about order. The short strings are easy to read, and I want them to stay exactly as they are. So the log holds a small `LogEntry` whose `text` is today's string, with the other fields beside it.

The second question is how a check gets at the fields. `take()` returns strings and empties the log, and its callers compare the result with a `Log`. I keep that return type and let `take()` move the full entries into a member called `taken`. Index i of `taken` then belongs to index i of the returned list, so a test compares the strings first and looks at the details afterwards. A second global vector would also work, but it would have to be cleared in step with the first one.

Nodes need some care. The header says that the node pointers in an event are valid for the duration of the call only, so an entry must not hold a `Node*` that is read later. I copy the name inside the handler instead. The present code already does this for `hitNode`, with "-" when there is none. A small function, `nodeName`, gives both node fields the same treatment, so the text of the log does not change.

Most of the checks ask the same thing of a whole gesture: does each event carry the same finger, the same starting point and the same starting node, and is it free of the cancelled mark? I put that into `expectPress`, which walks `taken` and uses the entry's text as the trace, so a failure names the event it concerns. Positions differ from event to event, so they get a separate helper, `takenPositions`, which returns them in order for one comparison.

The drag from the block to the cell is the best place for the starting node, because there `pressHitNode` and `hitNode` part ways. The later entries read "@cell", while the press began on the block. Under the new lines all six entries must report finger 0, the press at (300, 1500) and the node "block". Their positions must be (320, 1480) for begin and the first drag, and (500, 500) for the four that follow. If the router overwrote the starting node with the current one, the strings would still match today, whereas `expectPress` would now see "cell" and fail.

In the test with two fingers I check the details after finger 5 has finished and again after finger 6 presses box b. The first group must carry id 5 and the press at (300, 300), with (360, 300) as the position of all five events. The second must carry id 6 and the press at (800, 800) on b. The two groups together show that the ignored finger leaves nothing behind in the first gesture, and that the first gesture leaves nothing behind in the next press.

For cancellation, the present lines look only at the order of up and end, and the comment there notes that no click follows. A handler that wants to tell an abandoned drag from a finished one has to read `cancelled`, so I expect it to be true on both entries. This applies to both ways of finishing in that test. The second way, a new press without the up, is described there as the pointer having left and come back, which matches the header's wording for the flag. I check the two entries by index, because the new press may follow them in the same log and is not itself cancelled.

A flag like this can also be set correctly and then never cleared. Once the state checks in each round have shown that nothing is held, I tap the same box again and expect down, up and click. The up and the click must not be marked as cancelled. The comparison of the three strings is an `ASSERT_EQ`, because the lines after it index into `taken` and must not run when entries are missing. The tap releases its own press, so the next round starts with nothing held.

Positions matter most when several events are handled together. The router queues events and delivers them in the next frame's input phase in arrival order, so a quick gesture can fit entirely inside one frame. A router that read the latest position for the whole batch would give the right kinds of event with the wrong coordinates. I add a test that queues a press at (300, 300), moves to (340, 300) and (380, 300), and a release at (380, 300), all with finger 3, before a single frame runs.

That test first checks that nothing is delivered before the frame. Afterwards it expects down at 300, begin and drag at 340, and a drag, up, click and end at 380, with y at 300 throughout. The box is 200 pixels wide around x = 300, so it reaches to 400 and every entry keeps "@a". A move of 40 pixels is the same distance that the cancellation test relies on to start its drag. I release at the last move's position so that the expectation does not depend on whether a release with further travel would cause another drag.

I leave `delta`, `pressNode` and `dragNode` out of the entry, since no check would read them yet, and a field can join `LogEntry` when a test needs it. The coordinates are small whole numbers that a float holds exactly and that the router probably passes through untouched, so plain equality on `Vec2` is enough and no tolerance is needed. Only test code is involved, and the existing string expectations keep their content and order.

@@ -21,12 +21,24 @@
 using namespace nf;
 
 namespace {
+// One event as a probe saw it. The node pointers in an event are valid only while the handler
+// runs, so nodes are kept by name.
+struct LogEntry {
+  std::string text;  // what the log comparisons read, such as "game:drag@cell"
+  int pointerId;
+  Vec2 position, pressPosition;
+  std::string pressHit;  // the node under the pointer when it went down
+  bool cancelled;
+};
+
+std::string nodeName(const Node* n) { return n ? n->name() : "-"; }
+
 // The tests build small UI trees in a World, feed a PointerRouter with presses, moves and
 // releases, and step frames so that the tree can react. Probe components write what reaches them
 // through this pointer, which the fixture aims at its own log for the length of one test. Checks
 // call take(), which also empties the log, so each one sees only what came after the previous
 // check. Buttons, toggles and scroll views are judged by their callbacks and state instead.
-std::vector<std::string>* gLog = nullptr;
+std::vector<LogEntry>* gLog = nullptr;
 
 // Handles presses and drags alike, so a single probe shows the relative order of both kinds of
 // event.
@@ -42,7 +54,8 @@
     // The name before the colon is the node that received the event; the one after @ is the node
     // under the pointer, or "-" for none. "game:drag@cell" means that game handled a drag while
     // the pointer was over cell.
-    gLog->push_back(node()->name() + ":" + what + "@" + (e.hitNode ? e.hitNode->name() : "-"));
+    gLog->push_back({node()->name() + ":" + what + "@" + nodeName(e.hitNode), e.pointerId, e.position,
+                     e.pressPosition, nodeName(e.pressHitNode), e.cancelled});
   }
   void OnPointerDown(const PointerEventData& e) override { note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { note("up", e); }
@@ -56,7 +69,8 @@
 struct InputFixture : ::testing::Test {
   World world;
   PointerRouter router{world};
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
+  std::vector<LogEntry> taken;  // the full entries behind the last take(), in the same order
   using Log = std::vector<std::string>;
   InputFixture() {
     gLog = &log;
@@ -92,9 +106,28 @@
   }
   void frame() { world.step(1 / 60.); }
   Log take() {
-    Log out = log;
+    taken = std::move(log);
     log.clear();
+    Log out;
+    for (const LogEntry& e : taken) out.push_back(e.text);
     return out;
+  }
+  // Where the pointer was at each event of the last take().
+  std::vector<Vec2> takenPositions() const {
+    std::vector<Vec2> out;
+    for (const LogEntry& e : taken) out.push_back(e.position);
+    return out;
+  }
+  // Every event of the last take() belongs to one press that was not cancelled: this finger, put
+  // down at this point on this node.
+  void expectPress(int id, Vec2 at, const std::string& hit) const {
+    for (const LogEntry& e : taken) {
+      SCOPED_TRACE(e.text);
+      EXPECT_EQ(e.pointerId, id);
+      EXPECT_EQ(e.pressPosition, at);
+      EXPECT_EQ(e.pressHit, hit);
+      EXPECT_FALSE(e.cancelled);
+    }
   }
   // The frame between press and release lets the tree see them in separate steps.
   void tap(Vec2 p) {
@@ -189,6 +222,10 @@
   // The drag end comes last, after up and click.
   EXPECT_EQ(take(), (Log{"game:begin@block", "game:drag@block", "game:drag@cell", "game:up@cell", "game:click@cell",
                          "game:end@cell"}));
+  // The node under the pointer changes on the way, but the press stays where it began.
+  expectPress(0, {300, 1500}, "block");
+  EXPECT_EQ(takenPositions(), (std::vector<Vec2>{
+                                  {320, 1480}, {320, 1480}, {500, 500}, {500, 500}, {500, 500}, {500, 500}}));
 }
 
 TEST_F(InputFixture, OnlyTheFirstFingerDrives) {
@@ -209,10 +246,14 @@
   router.up({360, 300}, 5);
   frame();
   EXPECT_EQ(take(), (Log{"a:begin@a", "a:drag@a", "a:up@a", "a:click@a", "a:end@a"}));
+  // Nothing of the second finger shows up in the first one's events.
+  expectPress(5, {300, 300}, "a");
+  EXPECT_EQ(takenPositions(), std::vector<Vec2>(5, Vec2{360, 300}));
   // With the first finger gone, the next press drives.
   router.down({800, 800}, 6);
   frame();
   EXPECT_EQ(take(), (Log{"b:down@b"}));
+  expectPress(6, {800, 800}, "b");
 }
 
 TEST_F(InputFixture, CancelOrLeavingTheWindowEndsTheDragCleanly) {
@@ -240,6 +281,9 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "a:up@a");  // no click after a cancel
     EXPECT_EQ(got[1], "a:end@a");
+    // Both events tell the handler that the gesture was broken off.
+    EXPECT_TRUE(taken[0].cancelled);
+    EXPECT_TRUE(taken[1].cancelled);
     // In the second case the new press is still held; it has to be let go before the state checks
     // and the next round.
     router.cancel();
@@ -247,7 +291,30 @@
     take();
     EXPECT_FALSE(router.pointerDown());
     EXPECT_FALSE(router.dragging());
-  }
+    // The mark does not outlive its gesture: the next tap is released and clicked as usual.
+    tap({300, 300});
+    ASSERT_EQ(take(), (Log{"a:down@a", "a:up@a", "a:click@a"}));
+    EXPECT_FALSE(taken[1].cancelled);
+    EXPECT_FALSE(taken[2].cancelled);
+  }
+}
+
+TEST_F(InputFixture, AGestureWithinOneFrameKeepsThePositionOfEachEvent) {
+  Node* s = screen("game");
+  // The box reaches from 200 to 400 on both axes, so the pointer stays on it throughout.
+  box(*s, "a", {300, 300}, 200);
+  router.down({300, 300}, 3);
+  router.move({340, 300}, 3);
+  router.move({380, 300}, 3);
+  router.up({380, 300}, 3);
+  EXPECT_TRUE(take().empty());  // queued until the next frame
+  frame();
+  EXPECT_EQ(take(), (Log{"a:down@a", "a:begin@a", "a:drag@a", "a:drag@a", "a:up@a", "a:click@a", "a:end@a"}));
+  expectPress(3, {300, 300}, "a");
+  // Each event reports its own place, not the last one of the frame.
+  EXPECT_EQ(takenPositions(), (std::vector<Vec2>{
+                                  {300, 300}, {340, 300}, {340, 300}, {380, 300}, {380, 300}, {380, 300}, {380, 300}}));
+  EXPECT_EQ(router.activePointer(), -1);
 }
 
 TEST_F(InputFixture, ButtonsAreFoundByHandlerNameAndClickedByATap) {
